Disabled icons look muddled where a drawing has shapes on top of each other. The lower opacity applies to each shape separately, so the shape underneath shines through, and a mark on a filled ground loses much of its contrast. A disabled icon should look like the finished picture, faded evenly, and stay sharp on high-density screens and under a scaled painter. If the painter already has an opacity of its own, a disabled icon should fade on top of that opacity, not replace it. Enabled icons must look as they do now.

A disabled icon takes two steps today: its colours are swapped for the muted ink, and `paint` then calls `painter->setOpacity(kDisabled)` with 0.45 before handing the painter to `renderer.render`. The second step is the problem. Opacity on a `QPainter` belongs to each drawing operation, not to the group of operations that make up a picture. The renderer issues a separate operation for each shape, so each shape is blended at 0.45 onto whatever is already there, including the shapes of the same icon.

The colour table shows why this matters. `clean` and `affected` fall back to `ink` when the icon is disabled, but `onAccent` keeps `t.onAccent` in both states. Judging by its name, that colour is meant for a mark on top of a filled shape, so drawings that use it probably have exactly the overlap that goes wrong.

Take a white mark on a filled shape whose muted grey channel is 96, over a white panel at 255. The ground shape comes out at 0.45 × 96 + 0.55 × 255, about 183. The mark is then blended over that result: 0.45 × 255 + 0.55 × 183, about 216. The two differ by about 33 levels. If the finished picture is faded once, the ground is still about 183, but the mark stays at 255, a difference of about 72. The icon is just as pale, but the mark can be read.

The same fault shows in the alpha channel of a pixmap. On a transparent ground, one opaque shape gives an alpha of 0.45, about 115 of 255. Two overlapping opaque shapes give 0.45 + 0.55 × 0.45, about 0.70 or 178 of 255. So the overlap is more solid than the rest of the icon, although the whole icon is supposed to be equally pale.

The remedy is to draw the disabled icon completely at full opacity on a transparent image, and then draw that image once at the lower opacity. Inside the image, a later shape covers an earlier one as it does in an enabled icon. Choosing paler colours in the theme table instead would not work, because the right pale colour depends on the ground behind the icon, and the engine does not know that ground. A stronger `kDisabled` would only reduce the show-through and would make disabled icons look more like enabled ones.

An intermediate image costs something the direct path gets for free: the renderer draws vectors, so it is sharp at whatever resolution the painter has. The image therefore needs as many pixels as the square covers on the device. I take the `devicePixelRatio()` of the painter's device and multiply it by the scale of the painter's world transform, using the larger of the two axes. A square of side 16 on a device with ratio 2 then gets a 32 × 32 image, and one of side 17 at ratio 1.25 gets 22 pixels for 21.25, because I round up. Smooth pixmap transformation is switched on for the remaining fraction. With a fractional ratio the square may also start between two device pixels, which can soften its edges slightly; I accept that for a picture that is pale anyway.

The painter's own opacity needs care as well. `setOpacity(kDisabled)` replaces whatever the caller has set, so a disabled icon drawn by a painter at 0.5 appears at 0.45, exactly as strong as on an unfaded painter. Multiplying gives 0.225, which is what a caller fading a whole row or panel would expect. A painter at the default opacity of 1 still gets 0.45, so ordinary painting keeps its strength.

A square without area needs a decision, because an image with no pixels cannot be painted on. If the computed side is below one pixel, the function returns without drawing. That covers an empty or inverted rectangle and also a world transform that scales everything to zero. There is nothing to see in any of these cases.

Enabled icons should not go through the image at all. They keep the direct `renderer.render(painter, square)` call, so their output and sharpness are unaffected. The `save` and `restore` pair already around the drawing stays, and it also contains the opacity and the render hint that the disabled path sets. Callers hand these icons to actions, buttons and windows as `QIcon` objects, and none of them has to change.

The description at the top of the source says that disabled icons are drawn at lower opacity, which would be only half the story, so it should explain that the whole picture is faded. The `onAccent` entry also deserves a comment. Without one, it looks like an oversight that it has no muted form, and someone could "fix" it to `ink`, which would make the mark vanish into its ground.

A test can pin this down through the alpha channel. For an icon requested as a pixmap in `QIcon::Disabled` mode, no pixel's alpha should exceed about 115, with a level or so allowed for rounding; today an overlap of opaque shapes reaches about 178. A second test could paint a disabled icon with a painter at opacity 0.5 and expect a maximum near 57. Comparing an enabled icon at its normal opacity with a direct rendering would guard the path that must stay as it is.

@@ -2,15 +2,21 @@
  * Serves icons from SVG drawings in the resources that name abstract colours. Each paint replaces
  * those names with the theme's current colours. SvgIcon keeps the raw drawing and tints it again
  * at every paint, so the icon is sharp at any size. Disabled icons use muted ink and are also
- * drawn at lower opacity.
+ * paler: the drawing is first finished in an image of its own, and that image is then drawn at
+ * lower opacity. So shapes that lie on each other do not shine through.
  */
 #include "desktop/icons.hpp"
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/theme.hpp"
 
@@ -33,11 +39,46 @@
       {"working", enabled ? t.working : ink},
       {"affected", enabled ? t.affected : ink},
       {"clean", enabled ? t.clean : ink},
+      // Lies on a shape in one of the colours above and fades together with it, so it has no muted
+      // form: in the same ink it would vanish.
       {"onAccent", t.onAccent},
   };
   for (const auto& [name, colour] : inks)
     drawing.replace(QByteArray("\"") + name + "\"", QByteArray("\"") + colour.name().toLatin1() + "\"");
   return drawing;
+}
+
+// Device pixels for one unit of the painter, its own scaling included; the larger of both axes.
+double pixelScale(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  const double across = std::hypot(world.m11(), world.m12());
+  const double down = std::hypot(world.m21(), world.m22());
+  return painter.device()->devicePixelRatio() * std::max(across, down);
+}
+
+// The finished drawing at full opacity on a transparent ground, `side` pixels wide and high.
+QImage finished(QSvgRenderer& renderer, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // A new image's content is undefined, too.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(0, 0, side, side));
+  painter.end();
+  return image;
+}
+
+// Draws a disabled icon. The painter's opacity counts for each shape by itself, so the shapes are
+// put together first and fade as one picture. Changes the painter's state; the caller restores it.
+void drawFaded(QPainter& painter, QSvgRenderer& renderer, const QRect& square) {
+  constexpr double kDisabled = 0.45;
+  // As many pixels as the square covers on the device: side 16 at a ratio of 2 gives 32.
+  const int side = static_cast<int>(std::ceil(square.width() * pixelScale(painter)));
+  // A square without area shows nothing, and an image without pixels cannot be painted on.
+  if (side < 1) return;
+  // Fades on top of an opacity that the painter already has.
+  painter.setOpacity(painter.opacity() * kDisabled);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(square, finished(renderer, side));
 }
 
 class SvgIcon final : public QIconEngine {
@@ -52,9 +93,10 @@
     const int side = std::min(rect.width(), rect.height());
     const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
     painter->save();
-    constexpr double kDisabled = 0.45;
-    if (!enabled) painter->setOpacity(kDisabled);
-    renderer.render(painter, square);
+    if (enabled)
+      renderer.render(painter, square);
+    else
+      drawFaded(*painter, renderer, square);
     painter->restore();
   }
 
